The program update in the service is hard to follow. One function decides whether an update is due, fetches and swaps the program, reports failures, works out whether the window was open and sets the restart going. Removing the package and reporting the failure are repeated from step to step. The update turn has a similar problem: it holds the kind of check in an optional boolean and ends its idle and checked paths with the same wait. Please restructure both so each step reads on its own, while results, log texts, marker files and step order stay as they are.

The function to start with is program_update. After its two conditions for a periodic check, it logs the version it found, writes the updating flag, and defines a local lambda named fail that logs, writes the result file, removes the flag and returns false. Four later steps use that lambda: the download, the lookup of the program path, the recheck of the stored package and the replacement. Two of them, the recheck and the replacement, also have to call w.remove(*package) before they report.

Nothing is broken there, but the structure makes mistakes easy. Somebody who adds a step between the recheck and the replacement has to remember both the removal and the fail call, and has to return the right value. Whether the package is cleaned up depends on each branch repeating the same line. The installation and the reporting of its outcome are separate concerns, and at present they are interleaved.

The natural split is a function that performs the installation and returns a Status, which is already the type that recheck and replace return. I call it install_program. It downloads, asks for the program path, ends the processes in the program's folder, rechecks and replaces. On failure it hands back the error, and program_update is then the only place that turns an error into the "Update fehlgeschlagen: " text, so the lambda is no longer needed.

Inside install_program the recheck and the replacement share one Status variable. The replacement runs only if the recheck succeeded, and a single condition afterwards removes the package if either of them failed. An alternative is a scope guard that removes the package on every early exit, but that would change behaviour. Today, if w.program() fails after a successful download, the stored package is left where it is. A restructuring should not quietly alter that, so I keep it, and the comment on the function says which failures remove the package.

Take a recheck that fails with the error text "hash mismatch". Under the present lines w.remove is called with the package, then fail logs "Update fehlgeschlagen: hash mismatch", writes the same text to the result file, removes the updating flag and returns false. Under the new lines the Status holds the recheck's error, w.replace is not called, w.remove is called with the package, and the error returns to program_update. That function logs the same text, writes it, removes the flag and returns false. The order of the calls is identical, including the removal coming before the log line.

A download error takes a shorter path. At present fail is called with package.error().text() and no removal happens, because there is no package. In the new form install_program returns std::unexpected(package.error()), and program_update takes text() from the same Error. No context is added on the way, so the message the window polls for does not change.

The two conditions for a periodic update both begin with !manual. I put them under one if (!manual) block, so the reader sees at once that a manual request skips both. The evaluation order stays the same: auto_update_enabled is asked first, and live_session only if automatic updates are on. A manual request still calls neither of them at this point.

The block that decides whether the window should be reopened is three conditions deep and has nothing to do with replacing the program. I move it into mark_window_reopen and use early returns. The log line "Oberflaeche war offen - wird neu geoeffnet" needs care, because at present it appears whenever the window counts as alive, even if ui_reopen_flag gives no path. I keep it outside the condition that writes the marker, so that case still logs. The call stays between write_result and start_restart_command, so the marker is written before the restart begins.

The second part is service_update_turn. It uses std::optional<bool> to carry three states: no check, a periodic check and a manual check. The reader has to work out that an empty optional means idle and that *manual selects the kind of check. The idle path sleeps ten seconds and returns false, and the path after a check does exactly the same a few lines later.

I move the handling of the request file into take_update_request, which returns true if the file existed and removes it first. It would be shorter to return the result of fs::remove directly, but that differs when the file exists and cannot be removed: today such a request still gives a manual check. I therefore keep the separate exists call and ignore the removal error, as now. The turn is then one condition, a manual request or a due time, around the check, followed by a single wait.

With one condition, a single reading of the clock serves both the comparison and the start time. At present a due periodic check calls now() once for the comparison and again for started, with nothing in between. Using one value means that the next check is counted from the instant that was found to be due. The difference is at most the time between two adjacent calls, and a test clock that moves only on sleep or by hand gives the same value for both.

Suppose next_check is 100, the clock reads 100 and no request file exists. Under the present lines manual becomes false, started is 100, and if the check ends at 160 without an installation, next_check becomes 1900. Under the new lines manual is false, started is 100, the condition holds through started >= next_check, and next_check again becomes 1900. If the clock reads 50 instead, both versions skip the check, leave next_check at 100, sleep ten seconds and return false.

The public functions keep their signatures and meaning. The service entry calls service_update_loop, and the tests call service_check and service_update_turn directly, so all of them should compile and behave as before. The three new functions belong in the unnamed namespace, because no other file has a reason to call them. The comment at the top says that program_update replaces the program, so I adjust it to name install_program for that step.

A test should pin down the parts where a restructuring could slip. A failed recheck must remove the package once and never call replace, while a failed replacement must also remove it once. A failed program lookup must leave the package alone and still write the failure text. For the turn, a request file present before the due time must give one manual check and be gone afterwards, and a turn with nothing due must only sleep. The existing tests probably cover several of these, and none of them should need changing.

@@ -1,9 +1,10 @@
 /*
  * Runs the service's update cycle. Each turn looks for a window request or a due periodic check
  * and passes it to service_check, which fetches the feed once and uses it for the tunnel and then
- * for the program. program_update replaces the program, writes the result and reopen markers,
- * starts the detached restart command while this process still lives, and then asks the service to
- * stop. Its true travels up through service_check and service_update_turn and ends the loop.
+ * for the program. program_update has install_program replace the program, writes the result and
+ * reopen markers, starts the detached restart command while this process still lives, and then
+ * asks the service to stop. Its true travels up through service_check and service_update_turn and
+ * ends the loop.
  */
 #include "update/service_update.hpp"
 
@@ -43,61 +44,78 @@
   fs::remove(p, ec);
 }
 
+// Fetches the package and puts it in place of the program. A package whose recheck or replacement
+// failed is removed here; reporting the error is left to the caller.
+Status install_program(const ReleaseInfo& info, const ServiceUpdateWorld& w) {
+  auto package = w.download(info);
+  if (!package) return std::unexpected(package.error());
+  auto program = w.program();
+  if (!program) return std::unexpected(program.error());
+  const fs::path folder = program->parent_path();
+  if (!folder.empty()) {
+    auto ended = w.stop_folder_processes(folder);
+    if (!ended.empty()) w.log("vor dem Update beendet: " + join(ended, ", "));
+  }
+  // The stored file could have changed since it was checked.
+  Status st = w.recheck(info, *package);
+  if (st) st = w.replace(*package, *program);
+  if (!st) w.remove(*package);
+  return st;
+}
+
+// Notes for the restarted agent that the window was open. The window may already have been ended
+// with the folder's processes, so its marker, not a running process, tells that it was open.
+void mark_window_reopen(const ServiceUpdateWorld& w) {
+  auto alive = ui_alive_flag();
+  if (!alive) return;
+  auto text = base::read_file(*alive, 4096);
+  if (!text || !window_alive(*text, unix_now(*w.clock))) return;
+  if (auto reopen = ui_reopen_flag()) (void)base::write_file_atomic(*reopen, unix_now_text(*w.clock));
+  w.log("Oberflaeche war offen - wird neu geoeffnet");
+}
+
 // False leaves the service running, whether nothing was due or a step failed. A manual request
 // skips the automatic-update switch and the live-session wait, but not the signature and version
 // checks.
 bool program_update(std::string_view body, bool manual, const ServiceUpdateWorld& w) {
   auto info = parse_release(body);
   if (!info || info->url.empty() || !is_newer(info->version)) return false;
-  if (!manual && !w.auto_update_enabled()) return false;
-  // Ending the agent would cut a live remote session; a periodic update waits for the next check.
-  if (!manual && w.live_session()) {
-    w.log("Update " + info->version + " wartet - eine Fernsitzung laeuft");
-    return false;
+  if (!manual) {
+    if (!w.auto_update_enabled()) return false;
+    // Ending the agent would cut a live remote session; a periodic update waits for the next check.
+    if (w.live_session()) {
+      w.log("Update " + info->version + " wartet - eine Fernsitzung laeuft");
+      return false;
+    }
   }
   w.log("Update " + info->version + " gefunden");
   const fs::path flag = updating_flag();
   (void)base::write_file_atomic(flag, "1");
-  // The same text goes to the log and to the result file the window polls. The updating flag is
-  // removed here, while a successful update leaves it in place.
-  auto fail = [&](const std::string& why) {
-    const std::string text = "Update fehlgeschlagen: " + why;
+  if (auto st = install_program(*info, w); !st) {
+    // The same text goes to the log and to the result file the window polls. The updating flag is
+    // removed here, while a successful update leaves it in place.
+    const std::string text = "Update fehlgeschlagen: " + st.error().text();
     w.log(text);
     (void)write_result(text, *w.clock);
     remove_quietly(flag);
     return false;
-  };
-  auto package = w.download(*info);
-  if (!package) return fail(package.error().text());
-  auto program = w.program();
-  if (!program) return fail(program.error().text());
-  if (!program->parent_path().empty()) {
-    auto ended = w.stop_folder_processes(program->parent_path());
-    if (!ended.empty()) w.log("vor dem Update beendet: " + join(ended, ", "));
-  }
-  // The stored file could have changed since it was checked.
-  if (auto again = w.recheck(*info, *package); !again) {
-    w.remove(*package);
-    return fail(again.error().text());
-  }
-  if (auto st = w.replace(*package, *program); !st) {
-    w.remove(*package);
-    return fail(st.error().text());
   }
   w.log("Update eingespielt - alle Teile starten neu");
   (void)write_result("ok " + info->version, *w.clock);
-  // The window may already have been ended with the folder's processes, so its marker, not a
-  // running process, tells that it was open.
-  if (auto alive = ui_alive_flag()) {
-    auto text = base::read_file(*alive, 4096);
-    if (text && window_alive(*text, unix_now(*w.clock))) {
-      if (auto reopen = ui_reopen_flag()) (void)base::write_file_atomic(*reopen, unix_now_text(*w.clock));
-      w.log("Oberflaeche war offen - wird neu geoeffnet");
-    }
-  }
+  mark_window_reopen(w);
   (void)w.start_restart_command(restart_command(w.service_start_line()));
   w.end_other_processes();
   w.request_stop();
+  return true;
+}
+
+// True when the window asked for a check. The request is removed before the check, so one request
+// gives one check and a request made meanwhile stays for the next turn.
+bool take_update_request() {
+  auto flag = update_now_flag();
+  std::error_code ec;
+  if (!flag || !fs::exists(*flag, ec)) return false;
+  fs::remove(*flag, ec);
   return true;
 }
 
@@ -171,26 +189,14 @@
 
 bool service_update_turn(base::Clock::time_point& next_check, SelfHealState& heal, const ServiceUpdateWorld& w) {
   if (!tunnel_cleanup_active.load()) tunnel_self_heal(heal, w.heal);
-  std::optional<bool> manual;
-  if (auto flag = update_now_flag()) {
-    std::error_code ec;
-    if (fs::exists(*flag, ec)) {
-      // Removed before the check, so one request gives one check and a request made meanwhile
-      // stays for the next turn.
-      fs::remove(*flag, ec);
-      manual = true;
-    }
-  }
-  if (!manual && w.clock->now() >= next_check) manual = false;
-  if (!manual) {
-    w.clock->sleep_for(10s);
-    return false;
-  }
+  const bool manual = take_update_request();
   const auto started = w.clock->now();
-  if (service_check(*manual, w)) return true;
-  // Counted from the check's start, and a manual check moves it too: started at 100 and done at
-  // 160, the next is due at 1900.
-  next_check = started + 1800s;
+  if (manual || started >= next_check) {
+    if (service_check(manual, w)) return true;
+    // Counted from the check's start, and a manual check moves it too: started at 100 and done at
+    // 160, the next is due at 1900.
+    next_check = started + 1800s;
+  }
   w.clock->sleep_for(10s);
   return false;
 }
